The port model's comparison with the host can pass although the host's ports are wrong. One process with two entries in the multicast group hides another member process that has none, because only the total is checked. A port held by the wrong process also goes unreported when both processes have the same name, since the failure texts then look alike. The comparison should fail in both cases, and its output should identify a process by its number as well as its name. Otherwise the simulated tests can miss real port mix-ups.

The comparison has two stages. `is_as` is a quick check on what the host reports, and only when it says no are two lists of texts built and given to gmock, which compares them without regard to order. A wrong state therefore escapes in two ways: `is_as` accepts it, or `is_as` rejects it but the two lists come out equal. Both can happen today, so both stages need attention.

The first hole is in how group entries are handled. For each held entry with `is_group` set, `members` grows by one if the port is `MULTICAST_PORT` and the process number is in `members_`. At the end `members` must equal `members_.size()`, and the total size must fit. Nothing ties one entry to one member, so a process that appears twice counts for itself and for another process that is missing.

Take processes p1 and p2, numbers 1 and 2, with one participant each at indices 0 and 1. The model expects ports 7410 and 7411 for p1, 7412 and 7413 for p2, and one group entry on 7400 for each. Suppose the host reports the four unicast ports correctly but lists p1 twice in the group and p2 not at all. Then `members` is 2, `members_.size()` is 2, and `held.size()` is 6, which is 4 plus 2. `is_as` returns true and the test passes, although p2 hears no multicast.

The second hole is in `describe`. `is_as` compares process pointers for the unicast ports, so it notices when a port belongs to the wrong process. The text, however, carries only `process->name()`. As far as I know, a host does not insist on distinct process names, and a test that restarts an application under its old name would be a natural case.

Say two processes are both called p, with numbers 1 and 2, and the host has their unicast ports swapped: number 2 has 7410 and 7411, number 1 has 7412 and 7413. `is_as` returns false at the first unicast entry. But both lists then contain "7410 p", "7411 p", "7412 p", "7413 p" and "7400 p in a group" twice. Compared without order they are equal, so the mismatch that was just found is dropped without a word.

For the group I require exactly one entry per member. `is_as` counts the group entries and rejects the state early if that count differs from `members_.size()`. Then, for each member, a small helper counts the entries on `MULTICAST_PORT` that belong to that process, and the answer must be 1. If there are as many group entries as members and each member accounts for exactly one of them, no entry is left over for another port, a stranger or a process without participants. The separate comparison of the total size becomes redundant, since the unicast entries are already matched one by one against `holders_`. In the first example the count for p1 is 2, so `is_as` returns false, and the texts show p1 twice and p2 missing.

An obvious alternative is to collect the processes seen in a `std::set` and compare it with the members. I decide against it because `is_as` runs after each step of the simulation and is meant to put nothing together. The helper allocates nothing. It does scan `held` once per member, which is quadratic in principle, but there are at most 120 participant indices and the scan is a few plain comparisons. The early exit on a wrong count avoids even that for many of the broken states.

Comparing by pointer in the helper has a useful side effect. The present condition calls `one.process->number()` on any group entry at `MULTICAST_PORT`, and a null process stands for a stranger. A stranger probably never joins the group in these simulations, but if one did, the check would crash instead of failing. With the pointer comparison such an entry matches no member, and `describe` already copes with null.

For the texts I add the process number, so p3 with number 12 on port 7410 becomes "7410 p3 #12". The number is what `members_` is keyed by, so the model already relies on it to distinguish processes. In the swapped example the host's list now has "7410 p #2" where the model has "7410 p #1", and gmock reports it. Printing pointers would distinguish them too, but would be unreadable and would vary between runs. Failing unconditionally whenever `is_as` says no is another option, but the output would then show two identical lists and explain nothing. The visible cost is that failure messages change slightly; texts for strangers stay as they are.

Correct states give the same result as before. With no participants, `members_` is empty, the group count must be 0 and the loop has nothing to check. Several participants in one process still mean one group entry, because `members_` has one entry per process whatever its count. I also put a comment in `compare` saying that the texts must distinguish whatever `is_as` distinguishes, because that dependency is easy to break later.

A test should pin down the name case by starting two processes with the same name and telling the model their indices the wrong way round; `compare` must then produce a failure, which `EXPECT_NONFATAL_FAILURE` from gtest can expect. The group case needs a host where one process is bound to the group twice and another not at all; whether that can be set up through the simulated host's public interface still has to be checked. A plain case with two processes and correct bookkeeping should continue to pass.

@@ -2,6 +2,8 @@
 // Which ports of a host are held by whom.
 #include "port_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,26 @@
 
 namespace {
 
-/** A port and whose it is: "7410 p3", "7410 a stranger", "7400 p3 in a group". */
+/** How many entries a process has in the multicast group. */
+std::ptrdiff_t count_in_group(const std::vector<simnet::PortHolder> &held,
+                              const simnet::Process *process) {
+    return std::count_if(held.begin(), held.end(), [process](const simnet::PortHolder &one) {
+        return one.is_group && one.endpoint.port == MULTICAST_PORT && one.process == process;
+    });
+}
+
+/**
+ * A port and whose it is: "7410 p3 #12", "7410 a stranger", "7400 p3 #12 in a group". The number
+ * tells processes of the same name apart.
+ */
 std::string describe(KOLS_Transport_Port_t port, const simnet::Process *process, bool is_group) {
-    return std::to_string(port) + " " + (process != nullptr ? process->name() : "a stranger") +
-           (is_group ? " in a group" : "");
+    std::string text = std::to_string(port) + " ";
+    if (process != nullptr) {
+        text += process->name() + " #" + std::to_string(process->number());
+    } else {
+        text += "a stranger";
+    }
+    return text + (is_group ? " in a group" : "");
 }
 
 } // namespace
@@ -59,14 +77,12 @@
 /** Nothing is put together for it: it is looked at after each step. */
 bool PortModel::is_as(const std::vector<simnet::PortHolder> &held) const {
     auto expected = holders_.begin(); // in the order of the ports, as what is held
-    std::size_t members = 0;
+    std::size_t group_entries = 0;
     for (const simnet::PortHolder &one : held) {
-        // Group entries are counted only on MULTICAST_PORT and for member processes. Unicast
-        // entries must match holders_ one by one in port order.
+        // Unicast entries must match holders_ one by one in port order. Group entries are only
+        // counted here; whose they are is looked at below.
         if (one.is_group) {
-            members +=
-                one.endpoint.port == MULTICAST_PORT && members_.contains(one.process->number()) ? 1
-                                                                                                : 0;
+            ++group_entries;
         } else if (expected == holders_.end() || expected->first != one.endpoint.port ||
                    expected->second != one.process) {
             return false;
@@ -74,14 +90,23 @@
             ++expected;
         }
     }
-    // Comparing the total size also catches extra group entries that were not counted.
-    return expected == holders_.end() && members == members_.size() &&
-           held.size() == holders_.size() + members_.size();
+    if (expected != holders_.end() || group_entries != members_.size()) {
+        return false;
+    }
+    // There are as many group entries as members. When each member has exactly one of them, none is
+    // left for another port, a stranger or a process without participants.
+    for (const auto &[number, member] : members_) {
+        if (count_in_group(held, member.first) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void PortModel::compare() const {
     const std::vector<simnet::PortHolder> held = host_.ports();
-    // Texts are built only on a mismatch, so that gmock can show both lists unordered.
+    // Texts are built only on a mismatch, so that gmock can show both lists unordered. They must
+    // tell apart whatever is_as tells apart: were both lists equal, the mismatch would pass.
     if (is_as(held)) {
         return;
     }
